When the main window is narrow, the text panes of the status bar shrink and their text is chopped off at the edge. A chopped number still looks like a complete one, a chopped clock loses the time and keeps the date, and the full text cannot be read without widening the window. Text that does not fit should end in a visible ellipsis, except that the two clocks should lose their beginning so that the time stays. Hovering a pane with cut text should show the whole text, followed by any hint the pane already has. Panes whose text fits should look and behave as now.

CStatusPane is a QLabel that deliberately gives way. Its minimumSizeHint has a width of 0, and its horizontal size policy is QSizePolicy::Maximum, so the layout can squeeze it as far as it needs to. That keeps panes from lying over each other, and the class comment says plainly that the text is cut. What the class lacks is any sign of the cut to the user. It overrides only the size hints, so QLabel paints the string from the left and the pane's edge clips the rest.

A narrow window is not the only way to get there. For a pane that does not grow, sizeHint returns m_width whatever the text is, and the Maximum policy keeps the pane from becoming wider than that. A text longer than its template string is therefore clipped even when the bar has plenty of room. Any solution has to look at the text and the pane's actual width, not at the size of the window.

The harm is that a clipped value can pass for a real one. Suppose every character is 7 pixels wide and a traffic pane holding "In: 48213 Kb/Out: 917 Kb/0" is squeezed to 42 pixels. Today six characters are left, "In: 48", which reads as a finished figure. With an ellipsis that is also 7 pixels wide, five characters remain in front of it and the pane reads "In: 4…", which nobody takes for the whole value.

The clocks need the opposite end. With the same character width, "05/03/2024 14:07:09 UTC" needs 161 pixels. In a pane of 100 pixels the present painting leaves "05/03/2024 14:", so the date survives and most of the time is gone. Eliding on the right would keep that same useless half. Eliding on the left leaves room for thirteen characters after the ellipsis, so the pane shows "… 14:07:09 UTC". For this reason the elide mode is a constructor argument, and CreateStatusBar passes Qt::ElideLeft for the UTC and local clocks and Qt::ElideRight for the other text panes.

I could shorten the string before it is given to setText, but that is the wrong layer. The code that fills the panes does not know their widths, a resize would leave a stale shortening behind, and anything that reads text() would get the shortened string. Doing it in paintEvent leaves text() complete and follows each resize, because the pane is repainted then anyway. Letting every pane grow is no answer either, since the squeeze exists precisely because the bar has no room.

One test decides everything: the text is cut when fontMetrics().horizontalAdvance(text()) exceeds contentsRect().width(). I prefer this to comparing against sizeHint(), because the overridden hint reports m_width for panes that do not grow and says nothing about their text. The same width then goes to elidedText, so the decision and the shortening rest on the same measure. When the text fits, paintEvent hands over to QLabel::paintEvent, and such a pane is painted exactly as before.

For a cut pane I draw the frame and then the elided string through style()->drawItemText, with the label's own alignment, palette, enabled state and foreground role. That keeps the colours and the vertical position in line with the neighbouring panes. These labels carry text only, because the connection icon is a plain QLabel made in the other branch of CreateStatusBar, so the custom painting does not have to deal with a pixmap.

The hover text belongs in event(), on QEvent::ToolTip, rather than in a stored tool tip. The panes' contents change while the program runs, and a stored copy would have to be renewed with each change and withdrawn when the pane widens. Composing the tip when it is asked for avoids both, and toolTip() keeps returning what was set. If the pane already has a hint, it follows on a second line, so a squeezed message pane does not lose its own. A pane whose text fits goes to QLabel::event and shows its usual tip or none.

Some limits are acceptable. The tip holds the text of the moment it appears, so a clock's tip does not tick while it is open. A pane squeezed to zero width cannot be hovered, and one narrower than the ellipsis has no useful text to paint, but as long as the pointer can reach it the tip still gives the whole string. The size hints stay as they are, so the layout of the bar does not move.

A test can find a pane by its object name, narrow it, send it a QHelpEvent and check that QToolTip::text() starts with the complete text, with the existing hint after it where one is set. It should also check that text() and toolTip() are unchanged by the squeeze, and that a pane wide enough for its text still shows only its own hint. The side on which the clocks are shortened is visible only in the painting, so a rendered comparison or a look at a narrow window has to cover that.

@@ -36,16 +36,20 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdio>
@@ -342,10 +346,12 @@
 
 // A status pane as wide as its template while the bar has room for it; in a narrower window it
 // gives way (its text cut) rather than lie over its neighbours. One that `grows` asks for the
-// width of a longer text.
+// width of a longer text. A cut text shows an ellipsis at the end `elide` names, and the whole
+// of it in the tool tip, before the pane's own hint.
 class CStatusPane final : public QLabel {
 public:
-    CStatusPane(int width, bool grows, QWidget* parent) : QLabel(parent), m_width(width), m_grows(grows)
+    CStatusPane(int width, bool grows, Qt::TextElideMode elide, QWidget* parent)
+        : QLabel(parent), m_width(width), m_grows(grows), m_elide(elide)
     {
         setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     }
@@ -356,9 +362,39 @@
     }
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
+protected:
+    bool event(QEvent* e) override
+    {
+        // Composed when asked for: the texts change all the time, the stored hint does not.
+        if (e->type() == QEvent::ToolTip && IsCut()) {
+            QString tip = text();
+            if (!toolTip().isEmpty())
+                tip += u'\n' + toolTip();
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), m_elide, room.width());
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
 private:
+    // Also in a wide window, when the text is longer than the template and the pane does not grow.
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
     int m_width;
     bool m_grows;
+    Qt::TextElideMode m_elide;
 };
 
 } // namespace
@@ -380,7 +416,10 @@
             label->setFixedWidth(23);
         } else {
             // The message pane also says how many older messages went.
-            label = new CStatusPane(fm.horizontalAdvance(res::String(id)) + 8, id == res::IDS_PANE_MESSAGES, bar);
+            // A clock too narrow for its text gives up the date before the time.
+            const bool clock = id == res::IDS_PANE_UTC_CLOCK || id == res::IDS_PANE_LOCAL_CLOCK;
+            label = new CStatusPane(fm.horizontalAdvance(res::String(id)) + 8, id == res::IDS_PANE_MESSAGES,
+                                    clock ? Qt::ElideLeft : Qt::ElideRight, bar);
         }
         label->setObjectName(QString::number(id));
         if (id == res::IDS_PANE_MESSAGES)
